Choosing a cartridge image whose normalised copy is already stored rewrites that whole copy, and reports a failure when the data folder cannot be written, although the game has the image it needs. Such a choice should succeed and leave the identical stored image untouched.

Once the digest of the chosen image matches `rom_hash`, `select_rom` always calls `write_rom_file` on the stored path, whatever is already there. If that call returns false, the result is `store_failed`. `write_rom_file` goes through a temporary file beside the target, so it needs room for a second copy and write access to the folder. When the same image is stored already, those demands serve no purpose, and the user is told of a failure although the existing file is exactly what the write would have produced.

I want to ask, just before the write, whether the stored file already holds the normalised bytes, and return `ok` if it does. Trying the write first and comparing only after a failure would also fix the misleading result, but it would keep the useless rewrite. `check_stored_rom` looks close to what I need, but it removes a stored image that does not match. An earlier file should stay in place if its replacement cannot be written, so the comparison has to be read-only. I compare in blocks of 64 KiB rather than loading the stored file whole, because the chosen image is already in memory and can be as large as 64 MiB.

Take a matching 8 MiB image, an identical stored copy and a full disk. Today the write fails and the caller gets `store_failed`; with the comparison in place the caller gets `ok` and nothing is written. If one byte of the stored copy differs, the comparison returns false at the block containing it, and the write is attempted as today. A missing or shorter stored file already fails the size comparison, and a read error also counts as different, so each of these still leads to the write.

A test should select an image twice, block writing before the second call, and expect `ok` with the stored bytes intact. A second test should alter one byte of the stored copy, leave writing possible, and expect the selection to restore it. Callers can notice that the stored file keeps its modification time when the same image is chosen again. The size check matters for correctness too: without it, a stored file with extra bytes after the image would pass as identical.

@@ -90,6 +90,21 @@
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
+// True when the file consists of exactly these bytes. It is read in blocks, so no second
+// whole image is held in memory; a file that cannot be read counts as different.
+bool file_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (image_file_size(path) != bytes.size()) return false;
+    std::ifstream stream(path, std::ios::binary);
+    std::array<std::uint8_t, 64 * 1024> block;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        if (!stream || !std::equal(block.begin(), block.begin() + count, bytes.begin())) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
 // A stored image that no longer matches goes; when it cannot be removed the game is
 // still treated as having no image.
 void discard_stored_rom(const std::filesystem::path& path) {
@@ -147,6 +162,9 @@
         return RomCheckResult::wrong_game;
     }
     const std::filesystem::path stored = stored_rom_path(game_id);
+    // The same image chosen again needs no write, so it succeeds even when the data folder
+    // cannot be written.
+    if (file_holds(stored, image)) return RomCheckResult::ok;
     if (!write_rom_file(stored, image)) {
         std::fprintf(stderr, "Could not write the stored ROM %s\n", stored.string().c_str());
         return RomCheckResult::store_failed;
